While quillon-devsim runs, it does the full report work on every turn of its polling loop, twenty times a second, even when the simulated device has heard no frame and logged no event for hours. Each turn compares the device's state again with what was already printed, so a long-running idle simulator burns CPU and contends with the device for nothing. An idle device should cost next to nothing between turns. The printed lines must stay as they are, including the image report that depends on a quiet period, and a stop request must be noticed as quickly as today.

The loop in `Run` calls `report.Poll(device)` and then sleeps for `POLL_INTERVAL`, which is 50 milliseconds. Nothing stands between the two, so the report runs about twenty times a second whatever the device is doing. `DevsimReport` finds most of its news by comparing the device's state with what it printed before, and the thread-safe accessors it has to use, such as `DebugText()`, return copies. Each idle turn therefore probably locks the device's mutex and copies all the debug text received so far, only to find nothing new. That cost grows with the length of the session.

What the report prints has three sources. The first is frames the device has handled, which `FramesReceived()` counts with a plain atomic load. The second is event lines, which arrive through the log function passed to the device and may come from a delayed reply with no new frame behind them. The third is the passage of time: an image with no short closing frame counts as received once no data frame has come for `IMAGE_QUIET_MS`, which is 500. If there is no new frame, no new event and the quiet period is over, a poll has nothing to find.

I could simply raise `POLL_INTERVAL`, but that would delay the printed lines and also the reaction to SIGINT and SIGTERM, because the stop flag is only checked between sleeps. A condition variable woken by the device would have to cope with a signal handler that may only write a `sig_atomic_t`. Keeping the 50 millisecond wake-up and making an idle wake-up cheap avoids both problems. So I put a small `ReportGate` between the loop and the report, which decides whether `Poll` is worth calling.

The order of reads matters, since the device runs on its own thread. The gate reads the frame count and clears the event flag before it polls. A frame counted during the poll then still differs from the stored count on the next turn, and an event logged during the poll leaves the flag set. On the logging side, the line is handed to the report first and the flag is set afterwards, so a set flag always means that the line is already queued. The worst outcome of a race is one unnecessary poll, never a lost line.

The quiet period needs the same care. The report takes its own time stamp inside `Poll`, so a stamp taken by the gate before the call could be slightly earlier, and the gate might then stop polling just before the report considers the image finished. I therefore take `lastActiveMs_` after an active poll and `startMs` before each poll, and the gate settles only when the difference is strictly more than `IMAGE_QUIET_MS`. Any poll that settles the gate is then certain to lie beyond the report's own quiet period.

Take a device that hears nothing for a minute after start-up. The present loop calls `Poll` about 1200 times in that minute. With the gate, the first turn polls and normally settles at once, because `lastActiveMs_` starts at 0 and the monotonic clock is usually far past 500. Every later turn is one atomic exchange, one atomic load and a comparison.

Now take an image whose last frame is seen by a poll at time 0, with turns exactly 50 milliseconds apart and the polls themselves taking no time. The gate keeps polling at 50, 100 and so on up to 500, where the difference is still not more than 500, and settles after the poll at 550. The image line appears on the same turn as today. On a bus with constant traffic the frame count changes on every turn, so the report runs as often as before and there is no saving.

The gate is declared before the device, so it outlives the device thread that calls its log function. The poll after the loop stays unconditional, so events logged late are still printed on a stop. A test should pin down that an event without a new frame is still printed, and that an image without a short last frame is still reported after the quiet period. It remains to be checked that `DevsimReport::Poll` watches no time-based state besides that period.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -24,6 +25,48 @@
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(50);
 
+// Polls the report only while it can have something to print: after a new frame or event, and
+// until the quiet period that ends an image has passed. A poll reads much of the device's state.
+class ReportGate {
+  public:
+    ReportGate(quillon::sim::DevsimReport& report, const quillon::sys::Clock& clock)
+        : report_(report), clock_(clock) {}
+
+    // The report's event log, which also asks for a poll; the gate must outlive the device.
+    quillon::sim::SimulatedDevice::EventLog Log() {
+        return [this, log = report_.Log()](const std::string& line) {
+            log(line);
+            eventLogged_.store(true);
+        };
+    }
+
+    void Poll(const quillon::sim::SimulatedDevice& device) {
+        // Both are read before the poll, so that what arrives during it causes another one.
+        const bool eventLogged = eventLogged_.exchange(false);
+        const std::uint64_t frames = device.FramesReceived();
+        const bool active = eventLogged || frames != framesSeen_;
+        if (!active && settled_) {
+            return;
+        }
+        const std::uint64_t startMs = clock_.MonotonicMs();
+        report_.Poll(device);
+        framesSeen_ = frames;
+        if (active) {
+            // Taken after the poll: not earlier than the time the report itself noted.
+            lastActiveMs_ = clock_.MonotonicMs();
+        }
+        settled_ = !active && startMs - lastActiveMs_ > quillon::sim::DevsimReport::IMAGE_QUIET_MS;
+    }
+
+  private:
+    quillon::sim::DevsimReport& report_;
+    const quillon::sys::Clock& clock_;
+    std::atomic<bool> eventLogged_{false};
+    std::uint64_t framesSeen_ = 0;
+    std::uint64_t lastActiveMs_ = 0;
+    bool settled_ = false;
+};
+
 // Returns DEVSIM_NO_BUS when the bus cannot be opened, and DEVSIM_OK after a requested stop.
 int Run(const quillon::sim::DevsimOptions& options) {
     using namespace quillon;
@@ -34,6 +77,7 @@
     sys::SystemClock clock;
     sys::SystemSleeper sleeper;
     sim::DevsimReport report(std::cout, clock);
+    ReportGate gate(report, clock);
     auto bus = kelvix::VirtualCanBus::Create();
     // A bitrate of 0 leaves the virtual bus at its own setting.
     if (options.bitrate != 0) {
@@ -47,14 +91,14 @@
     }
     // The device starts once the outside bus is open: a replayer sends as it
     // starts, and what it sent before the bus was there would be lost.
-    sim::SimulatedDevice device(bus, options.device, clock, report.Log());
+    sim::SimulatedDevice device(bus, options.device, clock, gate.Log());
     std::cout << "quillon-devsim: device type " << int(options.device.type) << " on " << options.bus
               << (options.deviceText.empty() ? "" : " (" + options.deviceText + ")") << "\nready"
               << std::endl;
     // SIGINT or SIGTERM ends the loop within about one POLL_INTERVAL, since the flag is checked
     // between sleeps.
     while (stopRequested == 0) {
-        report.Poll(device);
+        gate.Poll(device);
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
     // One more poll prints the events the device logged after the last poll in the loop.
